The click-selection tests check only which element kinds a first click selects. They do not check that a second click at the same point deselects those elements. They also do not check what happens to a wall selected under one filter once the filter changes to shells. Please cover both, including clearing by enabled kinds and clearing everything, so that a regression in toggling or filtering shows up.

Each row of the table ends after one call of SelectAtPoint(5, -5, false) and three comparisons of the selected flags with c.beam, c.wall and c.shell. That pins down which kinds take the click, but only when it selects something. By the contract of SelectAtPoint, a hit object is toggled, and the function returns true when anything was toggled. A pick that set the flag to 1 instead of toggling it would pass every comparison in the row.

The cheapest way to cover this is a second click in the same row. The expectation is the same for each filter: the click returns true and the beam, the wall and the shell all end unselected. No new column is needed, and every filter in the table gets the check. The second click also says something about order. If deselecting the beam stopped counting as a hit, the wall or the shell would probably become selected, and the flags would show it. The struct's comment says "selected after the click", which becomes ambiguous once a row has two clicks, so it should say the first click.

The default selection row shows the difference. It expects beam true, wall false and shell false. Today the row stops there, with the beam still selected. With the second click, SelectAtPoint must return true again and all three flags must be 0. If the pick only ever set the flag, the present row would still pass, while the new check on the beam would fail.

The change of filter does not fit the table, because each row describes a single filter. I give it a separate test with only a wall and a shell at the same point. EnableWalls(true) followed by a click selects the wall, so HasSelection(false) is true. After EnableShells(true) the wall is no longer of an enabled kind, so HasSelection(false) must be false, while HasSelection(true) stays true. The next click adds the shell and must leave the wall selected. ClearSelection(true) then removes only the shell, and ClearSelection(false) removes the wall as well. Clicking through both filters matters more here than setting the selected flags by hand, because it also shows that a click under the shells filter does not toggle a wall lying under the point.

Shift or Control held keeps an already selected object selected, so the second click relies on neither key being reported as down. That is probably always the case in a headless test run, and I do not try to simulate the keys. In the element checks I read the three flags directly rather than calling HasSelection(true), because a failure then names the element that is wrong. The opening comment describes the file as a table of filters for one click, so it has to mention the second click and the new filter too.

@@ -1,6 +1,7 @@
 // The click over elements of several kinds at one point: which kinds take it, for a table of
-// filters. A beam, the wall under it and a shell round it share the click's point in the plan
-// view of a model without storeys (projection x -> 10 x, y -> -10 y).
+// filters, what a second click takes back and what a new filter leaves selected. A beam, the
+// wall under it and a shell round it share the click's point in the plan view of a model
+// without storeys (projection x -> 10 x, y -> -10 y).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,7 @@
   struct Case {
     const char* what;
     bool all, beams, columns, walls, shells;  // the default selection, or the filter's flags
-    bool beam, wall, shell;                   // selected after the click
+    bool beam, wall, shell;                   // selected after the first click
   } cases[] = {
       // The beam comes first and, as a member, keeps the wall and the shell out.
       {"default selection", true, false, false, false, false, true, false, false},
@@ -62,7 +63,35 @@
     EXPECT_EQ(FrameData().table.GetByID(beam)->selected != 0, c.beam);
     EXPECT_EQ(WallData().table.GetByID(wall)->selected != 0, c.wall);
     EXPECT_EQ(ShellData().table.GetByID(shell)->selected != 0, c.shell);
+    // A second click takes back what the first selected and lets no other kind in.
+    EXPECT_TRUE(SelectAtPoint(5, -5, false));
+    EXPECT_FALSE(FrameData().table.GetByID(beam)->selected);
+    EXPECT_FALSE(WallData().table.GetByID(wall)->selected);
+    EXPECT_FALSE(ShellData().table.GetByID(shell)->selected);
   }
 }
 
+TEST_F(ClickOrder, ANewFilterLeavesTheEarlierSelectionAlone) {
+  const int wall = AddWall(N(0, 0.5, -1), N(1, 0.5, -1), N(0, 0.5, 0), N(1, 0.5, 0), false);
+  const int shell = AddShell(N(0, 0, 0), N(1, 0, 0), N(1, 1, 0), N(0, 1, 0));
+  ASSERT_GT(wall, 0);
+  ASSERT_GT(shell, 0);
+  ClearSelection(false);
+  SelectionFilter().EnableWalls(true);
+  EXPECT_TRUE(SelectAtPoint(5, -5, false));
+  EXPECT_TRUE(HasSelection(false));
+  // Under the shells' filter the wall stays selected but no longer counts.
+  SelectionFilter().EnableShells(true);
+  EXPECT_FALSE(HasSelection(false));
+  EXPECT_TRUE(HasSelection(true));
+  EXPECT_TRUE(SelectAtPoint(5, -5, false));
+  EXPECT_TRUE(WallData().table.GetByID(wall)->selected);
+  EXPECT_TRUE(ShellData().table.GetByID(shell)->selected);
+  ClearSelection(true);
+  EXPECT_TRUE(WallData().table.GetByID(wall)->selected);
+  EXPECT_FALSE(ShellData().table.GetByID(shell)->selected);
+  ClearSelection(false);
+  EXPECT_FALSE(WallData().table.GetByID(wall)->selected);
+}
+
 }  // namespace
